While a button menu made by LayerHelper::CreateButton is open, the back key ignores it and goes to whatever lies beneath. Back should dismiss the menu at once, like a tap beside it, and be used up by that, so players don't leave a screen by accident.

CreateButton gives its layer a Button whose listener destroys the layer, and that is how a tap beside the menu dismisses it. The comment above the function says outright that the menu has no back-key handler. A back press therefore skips the open menu and is offered to whichever other handlers are registered. In the club scene, which opens such a menu, that is probably the screen's own handler, so the player loses the screen when they only meant to close the menu.

BubbleBackKey already fits this need: it is a component that sits on the layer, holds a PressBackEventHandler and removes it from EscapeInputHelper in OnDestroy. I put one on the menu's layer and register its handler with kBackKeyOrder. That order is -1 and lower orders are asked first, so the menu is asked before handlers at the default order 0. I don't route this through Closing, because Closing plays a pop-out and the menu is meant to vanish at once. The handler destroys the layer just as the tap listener does.

The handler has to look the layer up through layerHandle. Destroy makes handles read null immediately, but OnDestroy runs only at the end of the frame, so the handler can still be registered after a tap has closed the menu. In that case it returns false and the key passes on. I register it before MakeBubble, so a missing menu prefab, which returns the layer early, still leaves a layer that back can remove. The comment has to change as well, since it denies the handler and names only the tap.

Take an open menu over a screen whose handler has order 0. Today one back press reaches the screen's handler and the menu's layer stays alive. With the new handler, the first press destroys the layer and returns true, so the screen's handler isn't called; a second press gets false from the menu, or no longer finds it registered, and reaches the screen. A test should pin down both presses, check that dismissing with back runs no entry's onClick, and repeat the first press with a missing menu prefab.

@@ -136,9 +136,8 @@
 
 }  // namespace
 
-// Has neither pop animation nor back-key handler: a tap beside the menu destroys the layer at
-// once. If the menu prefab is missing, the empty layer is still returned and a tap still removes
-// it.
+// Has no pop animation: a tap beside the menu or the back key destroys the layer at once. If the
+// menu prefab is missing, the empty layer is still returned and either of them still removes it.
 engine::GameObject* LayerHelper::CreateButton(engine::Transform& anchor, const std::string& buttonBackPrefab,
                                               const std::vector<ButtonConfig>& buttons) {
     engine::GameObject* layer = MakeCatcher(anchor, "Button_Background");
@@ -148,6 +147,16 @@
     back.onClick().AddListener([layerHandle] {
         if (engine::GameObject* l = layerHandle.get()) l->world().Destroy(*l);
     });
+    auto& backKey = layer->AddComponent<BubbleBackKey>();
+    backKey.handler = PressBackEventHandler::FromFunction(&backKey, [layerHandle] {
+        // Stays registered to the end of the frame in which the menu closed; a key pressed in that
+        // time is let through.
+        engine::GameObject* l = layerHandle.get();
+        if (l == nullptr) return false;
+        l->world().Destroy(*l);
+        return true;
+    });
+    EscapeInputHelper::Get().Append(backKey.handler, kBackKeyOrder);
     engine::GameObject* menu = MakeBubble(anchor, *layer, buttonBackPrefab);
     if (menu == nullptr) return layer;
     for (const ButtonConfig& config : buttons) {
